The seek bar cannot be used from the keyboard. When the slider has focus, the arrow, Page Up, Page Down, Home and End keys shift the handle on their own, and the player is never asked to go anywhere, so the bar briefly shows a wrong position.

These keys should seek as a click does: the arrows by five seconds, Page Up and Page Down by one minute, Home and End to either end. Steps count from the player's last reported time and stay within the movie. The handle should wait for the player, and before a length is known these keys should request nothing.

`SeekSlider` is a `QSlider` whose constructor passes only an orientation and a parent, so it keeps the key handling that `QAbstractSlider` provides. That handling changes the slider's own value. `SeekWidget` learns about seeks only through `positionRequested`, which it connects to `clicked`, and a key press does not emit that signal. A focused slider therefore reacts to keys visually while the player knows nothing about it.

The result is worse than a missing feature. Qt's default single step is 1 and its default page step is 10, and this range is in milliseconds, so an arrow moves the handle by one millisecond. End moves it to the maximum, and the player's next report pulls it back, because `setPosition` always accepts a value below the current one. Home has a similar effect once the player is past the first pixel column. This also contradicts the comment at the top, which says that only `setPosition` calls from the player move the handle.

Giving the slider no focus would hide the problem, but it would also give up keyboard seeking, which a seek bar ought to offer. Overriding `keyPressEvent` would be the obvious route, but `SeekSlider` does not declare that override, and I want to leave the class declaration alone. Qt already offers a suitable hook in `actionTriggered`, and using it also keeps Qt's own mapping from keys to actions.

The order of events inside `QAbstractSlider::triggerAction` makes this work. It adjusts the slider position, emits `actionTriggered`, and only then copies the slider position into the value. If my handler calls `setSliderPosition(value())` during the signal, the later copy changes nothing and the handle stays put. Qt blocks tracking during that phase, so this call does not trigger a second action. I put the position back before emitting `positionRequested`, so that if the player answers synchronously through `setPosition`, its new value is not overwritten afterwards.

The harder question is where a step starts. The slider's value looks like the natural base, but `setPosition` deliberately leaves it unchanged until the handle would move by a pixel. In a long movie one pixel covers more than a five-second step, so counting from the value could send a forward key backwards.

Take a length of 10800000 ms, which is three hours, on a slider 600 px wide. One pixel then covers 18000 ms. Suppose the player reports 36000 and later 50000. Both fall in column 2, so the value stays at 36000. Today, Right makes the value 36001 and requests nothing. If I only enlarged the step and used the value as the base, Right would request 41000, which is nine seconds behind the playback. Counting from the reported time, it requests 55000 and leaves the value at 36000 until the player reports its new time.

So the last reported time has to be kept separately. Calling `setValue` on every report would keep the value exact, but it would also undo the redraw saving that `setPosition` is written for, with a report every 10 ms. Instead I store the time in a dynamic property on the slider, which does not repaint the bar and needs no new member. `setPosition` writes it on every report, already cut to the range of an `int`. A `SeekSlider` that has received no stored time falls back to its own value.

`setLength` also has to write that property. It sets the elapsed label to zero for the new length, and without a reset, a key pressed before the first report would count from the previous movie's time. Storing zero there makes the base agree with the label.

The targets need care at the ends. I compute them in `qint64`, because a length can be as large as `INT_MAX` and adding 60000 to such a position would overflow an `int`. The result is then bounded by the slider's minimum and maximum. Left at 3000 ms requests 0, and Right at 10797000 ms in the three-hour movie requests 10800000. End requests the maximum exactly. The player probably treats that as the end of the movie, and how it does so still has to be checked.

Before `setLength` runs, the range is 0 to 0, and a click requests position 0. For keys I prefer to request nothing, since no step has any meaning without a length. The handler still puts the slider position back but does not emit in that case. The comment in the `SeekWidget` constructor says that every request is position 0 at that stage, so it has to distinguish clicks from keys.

Not every action is a key seek. `SliderMove` is what Qt raises when some code calls `setSliderPosition` directly, and turning it into a request would change how the slider behaves for such code. The helper therefore returns -1 for any action other than the steps and the two ends, and the handler leaves those alone. A target itself can never be negative, because `SeekWidget` always sets a range that starts at 0. The steps themselves go into the slider's single step and page step, so its properties tell the truth about what the keys do. With Qt's default mapping, Page Up goes forward and Page Down goes back.

A test should fix the slider's width at 600, set the three-hour length, report 36000 and then 50000, press Right, and expect `clicked` with 55000 while the slider's value is still 36000. That one case covers the step, the base and the unmoved handle. Further cases should cover a page step, both ends, a step cut short at each end, a key pressed right after a new `setLength`, and a key pressed before any length, which should emit nothing.

@@ -1,14 +1,61 @@
 /*
  * Implements the seek bar. SeekSlider turns a release, or a move with the left button held, into a
- * position in its range and emits it. It swallows press, double click and wheel. SeekWidget
- * forwards each request as clicked. It is the only thing that moves the handle, through
- * setPosition calls from the player, after setLength has set the range.
+ * position in its range and emits it. It swallows press, double click and wheel. The arrow, page,
+ * Home and End keys ask for a position too, counted from the time the player last reported.
+ * SeekWidget forwards each request as clicked. It is the only thing that moves the handle,
+ * through setPosition calls from the player, after setLength has set the range.
  */
 #include "seek_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace
+{
+// How far one key press seeks, in milliseconds.
+constexpr int arrowKeyStepMs = 5 * 1000;
+constexpr int pageKeyStepMs = 60 * 1000;
+
+// Dynamic property of the slider that holds the player's last reported time. The slider's value
+// cannot stand in for it: setPosition leaves the value alone until the handle would move by a
+// pixel, and in a long movie a pixel is more than an arrow step.
+constexpr char reportedTimeProperty[] = "reportedTime";
+
+// The position that a slider action asks for, cut to the slider's range, or -1 for an action that
+// is neither a step nor a jump to one of the ends.
+int actionTarget(const QSlider& slider, int action)
+{
+    const QVariant reported = slider.property(reportedTimeProperty);
+    // 64 bits, because a step from a position near INT_MAX would overflow an int.
+    qint64 target = reported.isValid() ? reported.toInt() : slider.value();
+    switch (action)
+    {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target += slider.singleStep();
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target -= slider.singleStep();
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        target += slider.pageStep();
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target -= slider.pageStep();
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = slider.minimum();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = slider.maximum();
+        break;
+    default:
+        return -1;
+    }
+    return static_cast<int>(qBound<qint64>(slider.minimum(), target, slider.maximum()));
+}
+} // namespace
 
 QString formatPlaybackTime(qint64 ms)
 {
@@ -25,7 +72,23 @@
     return QStringLiteral("%1:%2").arg(two(seconds / 60), two(seconds % 60));
 }
 
-SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+{
+    setSingleStep(arrowKeyStepMs);
+    setPageStep(pageKeyStepMs);
+    // For a key, QAbstractSlider moves the slider position, emits actionTriggered and then copies
+    // the slider position into the value. Putting the position back in between keeps the handle
+    // where it is until the player reports its new time.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const int target = actionTarget(*this, action);
+        if (target < 0)
+            return;
+        setSliderPosition(value());
+        // Without a length there is nothing to seek in.
+        if (maximum() > minimum())
+            emit positionRequested(target);
+    });
+}
 
 int SeekSlider::positionAt(int x) const
 {
@@ -83,7 +146,8 @@
     layout->addWidget(m_elapsed);
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_length);
-    // Until setLength runs, the range is 0 to 0, so every request is position 0.
+    // Until setLength runs, the range is 0 to 0, so a click asks for position 0 and a key for
+    // nothing.
     m_slider->setRange(0, 0);
     connect(m_slider, &SeekSlider::positionRequested, this, &SeekWidget::clicked);
 }
@@ -95,6 +159,8 @@
     m_slider->setRange(0, static_cast<int>(qBound<qint64>(0, ms, INT_MAX)));
     m_length->setText(formatPlaybackTime(ms));
     m_elapsed->setText(formatPlaybackTime(0));
+    // A key pressed before the first report counts from the start, as the label shows.
+    m_slider->setProperty(reportedTimeProperty, 0);
 }
 
 void SeekWidget::setPosition(qint64 ms)
@@ -102,6 +168,8 @@
     // The player reports its time every 10 ms: the bar is redrawn only when the handle would
     // move by a pixel, the label only when the second changes.
     const int value = static_cast<int>(qBound<qint64>(0, ms, INT_MAX));
+    // Stored on every report, even when the handle stays, because the keys count from it.
+    m_slider->setProperty(reportedTimeProperty, value);
     const qint64 width = qMax(1, m_slider->width());
     const qint64 maximum = qMax(1, m_slider->maximum());
     // Example: a slider 600 px wide over 600000 ms moves one pixel per 1000 ms. Going from 5000 to
